The layout tests check a namespace's directory only as part of a page's path. mw_layout_canonical_namespace_dir and mw_layout_namespace_dir are public, yet these tests never ask them directly, so their answers could drift from the paths without a failure. Please check that they agree with the layout for canonical names, for site names and for the real fixture wikis. Also cover site names that need escaping (a device name, a final dot, a "%25"), the flat layout when site names are given, and a namespace the site renames between two imports. The library itself should not change.

The layout header declares two functions that answer a narrower question than the whole layout does. mw_layout_canonical_namespace_dir gives the English directory of a namespace, and mw_layout_namespace_dir gives the directory with the site's own names taken into account. The header also says that a page outside namespace 0 starts out with mw_layout_namespace_dir(ns), a slash and its file name. That is a promise about two public entry points, and it deserves a check of its own.

At present the loop over the namespace table builds an expected path such as "Talk/Main_Page.wiki", and the assertion after the loop compares the complete map with what mw_layout_assign returns. This shows that the paths are right, but it does not show what the two functions return to a caller who asks them alone. If mw_layout_assign took its directory from somewhere else, one of them could return "Discussion" for namespace 1 and this comparison would still pass.

The first step is therefore to ask the functions in that same loop, where ns and dir are already at hand. For namespace 1 the present lines only record "Talk/Main_Page.wiki" as expected. With the new lines the loop also requires "Talk" from the canonical function, from mw_layout_namespace_dir with a null table, and from mw_layout_namespace_dir with an empty table. The header allows a null table and says that missing names fall back to English, so all three answers must be equal.

For layouts that already exist I want one comparison that works on any list of pages. A small helper, top_dir, takes the part of a path before the first slash. A second helper, expect_in_namespace_dirs, walks the pages, skips namespace 0 and compares that part with mw_layout_namespace_dir. Skipping namespace 0 is necessary, because the header defines the function for other namespaces only, and a main page may have a directory that comes from its own title.

I compare the first directory rather than the whole path, because a page that clashes with another gets a suffix. In the site names test, the expected path of page 9 is "_git/P~9.wiki". A check for the directory plus "/P.wiki" would reject that correct result. The top directory of that path is "_git", which is what the function should return for namespace 8, so the helper accepts the suffix and still pins the directory.

The site names test also gets the flat layout with the same table. According to the header, a flat path is made from the title alone, so each of those pages should come out as "P.wiki". The site table is an argument of mw_layout_assign in both layouts, and a mistake that applied it to the flat one would put files into directories that layout does not have.

Next come site names that cannot be used as a directory on every system. The header says that a site's name is made portable in the way a title's directories are, so I add a separate test with a short table. "Aux" is a Windows device name and should become "%41ux", and "nul.txt" should become "%6Eul.txt", because an extension does not make it harmless. "Dr." ends in a dot and should become "Dr%2E". "100%25" holds a percent sign before two hex digits and should become "100%2525", so that it still reads back as itself.

The same table needs names that are not escaped, or it would also accept code that escapes too eagerly. "Auxiliary" only begins like a device and should stay as it is. Namespace 100 has no English name, so the site's "Portal" should replace the numbered fallback. Namespace 7 has an empty name and should be "File_talk", and namespace 101 has no entry and should be "Namespace_101". Each directory is checked twice, once from the function and once in the path of a page, and the resulting paths must also pass mw_layout_path_is_safe and mw_layout_path_is_current.

I spell out the escaped directories as literals in that test instead of computing them with the function. If both sides came from mw_layout_namespace_dir, a wrong escape would agree with itself. The helper is suited to asking whether two parts of the library agree, while the literals settle what the answer should be. The two kinds of check complement each other, and neither replaces the assertions that are already there.

A rename of the namespace between two imports is a case where the directory and the function are meant to differ. The header says that a page with an earlier path keeps it. With "Diskussion" as the new name of namespace 1, page 20 should stay at "Talk/Y.wiki", while a new page 21 titled "Z" should go to "Diskussion/Z.wiki". Page 20 then no longer has the path its namespace and title would give, so it belongs in the list of renamed pages next to page 9. Page 21 does not. The general helper would be wrong here, so this case uses explicit expectations.

The real fixture wikis get the helper as well, directly after the assertion that the layout has as many paths as there are pages. That order matters, because the helper looks up every page's path with at, which would throw on a missing id. These wikis bring titles that nobody chose with the directory functions in mind. No site table is passed to that layout, so the helper's default null pointer matches how the paths are made.

Everything needed is already declared in the included header, so no new include is required. The comment at the top of the file lists what the tests cover and should name the directory check too. I have not confirmed the escaped site names against the implementation. They follow from the header's wording, and that test is the one to look at first if an expectation turns out to be wrong.

@@ -1,7 +1,8 @@
 // Page layout: where each page's file goes in the flat and the namespaces
 // layout, how pages that could not share a checkout are told apart, that
-// names made by an earlier import stay, and that the pages of every real
-// fixture wiki each get a file of their own.
+// names made by an earlier import stay, that a namespace's directory is the
+// one the library names when asked for it alone, and that the pages of every
+// real fixture wiki each get a file of their own.
 #include "mw_layout.h"
 #include "mw_naming.h"
 #include "support/helpers.h"
@@ -60,6 +61,24 @@
         ids.push_back(r.page_id);
     }
     return ids;
+}
+
+// The first directory of a path, or "" when the file lies in the wiki root itself.
+std::string top_dir(const std::string &path) {
+    const size_t slash = path.find('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// Every page outside the main namespace lies in the directory mw_layout_namespace_dir gives. Only
+// the directory is compared, since a page that clashed with another has a suffix in its file name.
+void expect_in_namespace_dirs(const PageLayout &l, const std::vector<Page> &pages,
+                              const LayoutNamespaceNames *site = nullptr) {
+    for (const Page &p : pages) {
+        if (p.ns != 0) {
+            EXPECT_EQ(top_dir(l.paths.at(p.id)), mw_layout_namespace_dir(p.ns, site))
+                << p.ns << ": " << p.title;
+        }
+    }
 }
 
 // Walks the string one character at a time: the lead byte gives the length, then the bytes after
@@ -104,6 +123,11 @@
         const uint32_t id = static_cast<uint32_t>(pages.size() + 1);
         pages.push_back({id, ns, "Main_Page"});
         expected[id] = dir + "/Main_Page.wiki";
+        // Asked for the directory alone, the library gives the same one, with or without a table.
+        const LayoutNamespaceNames no_names = {};
+        EXPECT_EQ(mw_layout_canonical_namespace_dir(ns), dir) << ns;
+        EXPECT_EQ(mw_layout_namespace_dir(ns, nullptr), dir) << ns;
+        EXPECT_EQ(mw_layout_namespace_dir(ns, &no_names), dir) << ns;
     }
     const PageLayout l = layout_of(LAYOUT_NAMESPACES, pages);
     EXPECT_EQ(paths_of(l), expected);
@@ -377,8 +401,38 @@
     Paths want = expected;
     want[9] = "_git/P~9.wiki";
     EXPECT_EQ(paths_of(l), want);
+    expect_in_namespace_dirs(l, pages, &site);
+    // The flat layout has no namespace directories, whatever the site calls them.
+    for (const auto &[id, path] : paths_of(layout_of(LAYOUT_FLAT, pages, &site))) {
+        EXPECT_EQ(path, "P.wiki") << id;
+    }
     for (const auto &[id, path] : l.paths) {
         EXPECT_TRUE(mw_layout_path_is_safe(path)) << path;
+    }
+}
+
+// A site's name gets the escapes of a title's directories. "Auxiliary" only begins like a device
+// and stays; the empty name of 7 and the missing one of 101 fall back to the canonical names.
+TEST(Layout, SiteNamespaceNamesAreMadePortable) {
+    const LayoutNamespaceNames site = {{1, "Aux"},       {2, "Dr."}, {3, "100%25"},  {4, "nul.txt"},
+                                       {5, "Auxiliary"}, {7, ""},    {100, "Portal"}};
+    const std::vector<std::pair<int32_t, std::string>> dirs = {
+        {1, "%41ux"},     {2, "Dr%2E"},     {3, "100%2525"}, {4, "%6Eul.txt"},
+        {5, "Auxiliary"}, {7, "File_talk"}, {100, "Portal"}, {101, "Namespace_101"}};
+    std::vector<Page> pages;
+    Paths expected;
+    for (const auto &[ns, dir] : dirs) {
+        EXPECT_EQ(mw_layout_namespace_dir(ns, &site), dir) << ns;
+        const uint32_t id = static_cast<uint32_t>(pages.size() + 1);
+        pages.push_back({id, ns, "P"});
+        expected[id] = dir + "/P.wiki";
+    }
+    const PageLayout l = layout_of(LAYOUT_NAMESPACES, pages, &site);
+    EXPECT_EQ(paths_of(l), expected);
+    EXPECT_TRUE(l.renamed.empty());
+    for (const auto &[id, path] : l.paths) {
+        EXPECT_TRUE(mw_layout_path_is_safe(path)) << path;
+        EXPECT_TRUE(mw_layout_path_is_current(LAYOUT_NAMESPACES, path)) << path;
     }
 }
 
@@ -419,6 +473,16 @@
     }
     // Without the earlier names the lower ids would have won.
     EXPECT_EQ(namespaces(second).at(3), "A_B.wiki");
+
+    // When the site renames a namespace, page 20 stays in the old directory and is listed for it,
+    // while the new page 21 goes to the directory the namespace has now.
+    const LayoutNamespaceNames new_names = {{1, "Diskussion"}};
+    std::vector<Page> third = first;
+    third.push_back({21, 1, "Z"});
+    const PageLayout l3 = layout_of(LAYOUT_NAMESPACES, third, &new_names, &earlier);
+    EXPECT_EQ(l3.paths.at(20), "Talk/Y.wiki");
+    EXPECT_EQ(l3.paths.at(21), "Diskussion/Z.wiki");
+    EXPECT_EQ(renamed_ids(l3), (std::vector<uint32_t>{9, 20}));
 
     // The flat layout keeps earlier names too, and has no renames of its own.
     const LayoutEarlierPaths moved = {{12, "Old_name.wiki"}};
@@ -551,6 +615,7 @@
         const PageLayout ns = layout_of(LAYOUT_NAMESPACES, pages);
         const PageLayout flat = layout_of(LAYOUT_FLAT, pages);
         ASSERT_EQ(ns.paths.size(), pages.size()) << file;
+        expect_in_namespace_dirs(ns, pages);
         std::vector<std::string> ns_paths, flat_paths;
         for (const Page &p : pages) {
             char name[256];
